The install test for the software centre metadata can pass on metadata that is incomplete. A screenshot whose image element gives no width and height is accepted even when the picture itself is missing or unreadable. A first release element without a version is skipped, so the next release is taken for the newest one. Such gaps should make the check fail, since a software centre reads this file and a broken entry would otherwise ship unnoticed. Complete metadata must read as it does today, and the reading of incomplete metadata should have a test of its own.

The weakness lies in how `readMetainfo` treats something that is absent. For an image element it builds a `QSize` from the width and height attributes with a plain `toInt()`, and `toInt()` returns 0 for a missing attribute as well as for text that is not a number. The metadata test then loads the picture and compares `image.size()` with that `QSize`. A `QImage` that could not be loaded is null and has the size 0x0, so two separate faults produce equal values and the comparison succeeds.

Take an image element that holds only the address `a/main.png`, with no picture of that name installed. Under the present lines the metadata side is `QSize(0, 0)`, the null image also reports `QSize(0, 0)`, and the test passes. With the new lines the metadata side is `QSize(-1, -1)`, which no loaded or null image has, so the size comparison fails. The same element with an 800 by 600 picture installed already fails today, because 0x0 differs from 800x600. The hole therefore opens only when both faults occur together.

The release branch has a related problem. It uses `newestRelease.empty()` to decide whether a release has been seen, but an empty text also results from a release element without a version attribute. If the first element is a bare release and the second has version 1.0.0, the present code stores an empty text, finds it empty again at the second element and stores 1.0.0. That contradicts the comment on the member, which promises the version of the first release element in document order. With the new lines the first element settles the matter and the result is an empty text, which does not match a real version.

For the sizes I want the reader of the file to record the absence instead of leaving it to the comparison. `toInt()` can report through its `bool` argument whether the text was a number, so a small helper, `lengthAttribute`, returns -1 when it was not. Qt already treats a `QSize` with a negative side as invalid, so the `Screenshot` struct keeps its type and only gains a comment. Wrapping the size in a `std::optional` would also work, but each comparison would then have to deal with the wrapper, while an invalid `QSize` simply never equals the size of an image.

For the release a `std::optional<std::string>` fits better, because there are two distinct states: no release seen yet, and a release seen that names no version. A separate flag beside the text could express the same, but the two could drift apart. An optional can be compared directly with a text, so the existing comparison with the program's version probably compiles as it stands; that is the one use I still have to check.

One case remains after the helper: an image element that literally says width 0 and height 0. Those are valid numbers, so the size is `QSize(0, 0)` and would again equal that of a null image. Rejecting zero in the helper would cover it, but an explicit check that the image is not null states the requirement better, and its message names the picture's path. I therefore add that check in the screenshot loop ahead of the size comparison, which stays as it is.

The installed metadata is presumably complete, so the install test alone would never exercise these branches. I want a test that writes a small metadata file with gaps and reads it back. `TempCatalogue` already offers a folder that is removed when the test ends, with `write` and `path`, so nothing else is needed. The test needs no installed build either, so it goes into a suite of its own instead of the fixture, which also avoids running an installation for it.

That test should pin four things. A first release without a version yields a value that is empty, even though a release with version 1.0.0 follows. An image with width 800 and height 600 still reads as `QSize(800, 600)`. An image without either attribute, and one with a height but the word "wide" as its width, both give an invalid size. Finally, the size read from the image without attributes must differ from the size of a null `QImage`, since that equality is what lets the fault through.

@@ -137,6 +137,8 @@
 // The screenshots a software centre shows: the file names at the end of their addresses.
 struct Screenshot {
     std::string file;
+    // Invalid when the metadata gives no number for the width or the height, so that it does not
+    // equal the 0x0 of a picture that could not be read.
     QSize size;
 };
 
@@ -145,10 +147,20 @@
     std::string id;
     std::string launchable;
     // The version of the first release element in document order, which must therefore be the
-    // newest one.
-    std::string newestRelease;
+    // newest one. It is an empty text when that element names no version, and there is no value
+    // when the file has no release element.
+    std::optional<std::string> newestRelease;
     std::vector<Screenshot> screenshots;
 };
+
+// The width or the height an image element gives: -1, as in an invalid QSize, when the attribute
+// is missing or is not a number, where toInt() alone would give 0.
+int lengthAttribute(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    bool isNumber = false;
+    const int length = attributes.value(name).toInt(&isNumber);
+    return isNumber ? length : -1;
+}
 
 // Walks the XML once, acting on start tags only and going by element name at whatever depth. It
 // checks with EXPECT because ASSERT cannot be used in a function that returns a value, so after a
@@ -171,11 +183,11 @@
             metainfo.id = xml.readElementText().toStdString();
         } else if (xml.name() == u"launchable") {
             metainfo.launchable = xml.readElementText().toStdString();
-        } else if (xml.name() == u"release" && metainfo.newestRelease.empty()) {
+        } else if (xml.name() == u"release" && !metainfo.newestRelease.has_value()) {
             metainfo.newestRelease = attributes.value(QStringLiteral("version")).toString().toStdString();
         } else if (xml.name() == u"image") {
-            const QSize size(attributes.value(QStringLiteral("width")).toInt(),
-                             attributes.value(QStringLiteral("height")).toInt());
+            const QSize size(lengthAttribute(attributes, QStringLiteral("width")),
+                             lengthAttribute(attributes, QStringLiteral("height")));
             const QString address = xml.readElementText();
             // Section -1 is the part after the last slash: "a/b/main.png" gives "main.png".
             metainfo.screenshots.push_back({address.section(u'/', -1).toStdString(), size});
@@ -185,6 +197,28 @@
     // like one that ended early.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return metainfo;
+}
+
+// Reads a file written here, so it needs no installed build and stays out of the fixture.
+TEST(ReadMetainfoTest, releaseWithoutAVersionAndImagesWithoutASize_areNotTakenForComplete)
+{
+    const testing::TempCatalogue folder;
+    folder.write("gaps.metainfo.xml", "<component>"
+                                      "<releases><release/><release version=\"1.0.0\"/></releases>"
+                                      "<screenshots>"
+                                      "<image width=\"800\" height=\"600\">a/whole.png</image>"
+                                      "<image>a/bare.png</image>"
+                                      "<image width=\"wide\" height=\"600\">a/word.png</image>"
+                                      "</screenshots>"
+                                      "</component>");
+    const Metainfo metainfo = readMetainfo(folder.path("gaps.metainfo.xml"));
+    ASSERT_TRUE(metainfo.newestRelease.has_value());
+    EXPECT_TRUE(metainfo.newestRelease->empty()) << "the second release is not the newest";
+    ASSERT_EQ(metainfo.screenshots.size(), 3U);
+    EXPECT_EQ(metainfo.screenshots[0].size, QSize(800, 600));
+    EXPECT_FALSE(metainfo.screenshots[1].size.isValid());
+    EXPECT_FALSE(metainfo.screenshots[2].size.isValid());
+    EXPECT_NE(metainfo.screenshots[1].size, QImage().size()) << "a missing picture does not fit a missing size";
 }
 
 TEST_F(InstallTest, softwareCentreMetadata_namesTheMenuEntryThisVersionAndTheScreenshotsItCarries)
@@ -201,6 +235,8 @@
         // other fails the size check through a null image.
         const std::string picture = installed(MORVANE_INSTALL_SHARE_DIR "/screenshots/") + screenshot.file;
         const QImage image(QString::fromStdString(picture));
+        // Checked by itself, because metadata that says 0x0 would equal the size of a null image.
+        EXPECT_FALSE(image.isNull()) << picture;
         EXPECT_EQ(image.size(), screenshot.size) << "the metadata gives the picture's own size";
     }
 }
